The tests that check the message of an `InOutError` from loading or saving spell the check out by hand, in several shapes. Where the shape is a `try` block with `FAIL()` in it, a call that wrongly succeeds ends the whole test. The cases after it then go unchecked, and the failure does not say which message was expected. I want these message checks to share one short form that reports the expected and actual message and lets the remaining cases run. Every message expected today must still be expected, and the tests must still pass.

The same question, which message an `InOutError` carries, is asked here in three shapes. The checks for a missing file and for a folder given as the file put `FAIL()` after the call inside a `try` block and compare `e.what()` in the handler. `SaveReportAsUser` returns `e.what()` from its handler and an empty string otherwise. The size-limit test assigns `e.what()` to a local `report` and compares it after the scope closes. A reader has to work through each shape to see that they all ask the same thing.

The `FAIL()` shape is also weaker than it looks. `FAIL()` records a fatal failure and returns from the test function. In the load test the missing file comes first and the folder second, so if the first `LoadHexFile` returned normally, the folder case and the `ResultText` check after it would not run. In the save test the same thing would skip the `EXPECT_THROW` on the folder path, the check that `folder.Names()` is empty, and whatever follows. The output would only say that the test failed at that line. The expected text sits in a handler that was never entered.

`SaveReportAsUser` already points to the better form: turn the raised error into a string, use an empty string for no error, and let an ordinary equality check do the rest. I generalise that into a small template, `InOutMessage`, which takes a callable, runs it, and returns the message of the `InOutError` it raises or an empty string. It has to be a template over the callable, or something equivalent, because one caller loads and the others save. A plain template parameter is enough and needs no new include.

I considered the alternatives at hand. `EXPECT_THROW` checks the type only, and these checks exist for the text, so using it alone would loosen them. Wrapping a `try` and a rethrow inside `EXPECT_THROW` would keep the text but be longer than what is there now. Exception matchers would read well, but they come from the mocking half of the test library, which would be a new dependency for a handful of checks. Comparing `Code()` instead of the message would test something different. The one existing `EXPECT_THROW(SaveHexFile(s), InOutError)` stays, because it deliberately names no message.

The helper catches `InOutError` and nothing wider. If a call raised some other error, such as the conversion error that a malformed field gives, it would leave the helper and reach the test framework, which reports an uncaught exception as a failure. That matches the present handlers, which also catch only `InOutError`. Catching the base `Error` would be a loosening, since an error of the wrong type with the right text would then pass.

Two examples show the effect. With `HexFileName` set to `missing.hex` in an empty folder, the present handler compares "File not found" and passes, and in the new form `InOutMessage` returns "File not found" and the equality passes as well. If `LoadHexFile` wrongly returned instead, the present lines would stop at `FAIL()`. The new lines would report an empty string against "File not found", then go on to the folder path and expect "I/O error 21" there.

The two scoped cases need some care. In `SaveReportAsUser` the call must still happen while `user` is alive, and it does, because the returned string is built before the local is destroyed. The early return for a failed switch to an ordinary user stays ahead of it. In the size-limit test the save must run while `limit` is in force and the comparison should come after it is lifted, so I keep `report` outside the block and only assign it inside.

No production code is involved, and the set of expected messages is the same as before. An empty string cannot be mistaken for success, because each of these checks compares against a non-empty message. The helper needs no test of its own: the missing-file, folder, read-only and size-limit checks exercise its catching path directly.

@@ -77,6 +77,18 @@
     r.error = ErrorReportText(e);
   }
   return r;
+}
+
+// The message of the InOutError that `action` raises; empty when it raises none, so that a check
+// against the expected message fails and the test goes on. An error of another kind passes through.
+template <typename Action>
+std::string InOutMessage(Action action) {
+  try {
+    action();
+  } catch (const InOutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The end-of-file record: no data, address 0000, type 01.
@@ -226,19 +238,9 @@
   ProgramState s;
   s.ResultText = "before";
   s.HexFileName = folder / "missing.hex";
-  try {
-    LoadHexFile(s);
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(InOutMessage([&] { LoadHexFile(s); }), "File not found");
   s.HexFileName = folder.path();
-  try {
-    LoadHexFile(s);
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "I/O error 21");
-  }
+  EXPECT_EQ(InOutMessage([&] { LoadHexFile(s); }), "I/O error 21");
   EXPECT_EQ(s.ResultText, "before");
 }
 
@@ -382,12 +384,7 @@
   // the caller's check fails instead of running as root.
   WithoutRoot user;
   if (!user.ok()) return "could not run as an ordinary user";
-  try {
-    SaveHexFile(s);
-  } catch (const InOutError& e) {
-    return e.what();
-  }
-  return "";
+  return InOutMessage([&] { SaveHexFile(s); });
 }
 
 TEST(SaveHexFile, LinksPipesAndReadOnlyFiles) {
@@ -478,11 +475,7 @@
     // Files may grow to 4 KiB only: the 32 KiB image fails part of the way through.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    try {
-      SaveHexFile(s);
-    } catch (const InOutError& e) {
-      report = e.what();
-    }
+    report = InOutMessage([&] { SaveHexFile(s); });
   }
 
   EXPECT_EQ(report, "I/O error 27");
@@ -497,12 +490,7 @@
   TempFolder folder;
   ProgramState s;
   s.HexFileName = folder / "missing/a.hex";
-  try {
-    SaveHexFile(s);
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(InOutMessage([&] { SaveHexFile(s); }), "File not found");
   s.HexFileName = folder.path();  // a folder where the file should be
   EXPECT_THROW(SaveHexFile(s), InOutError);
   EXPECT_TRUE(folder.Names().empty());
